The recorder tests don't notice when a background write fails. Running the main queue until a write is done shows only that it ended, so a write stopped by a file error looks like a successful one. The test of what a commit adds checks that a write is started but not what it leaves on disk, and the new-day test doesn't look at the stored activity. Write errors should surface when the queue is run, and both tests should check the stored results. A write that fails this way, followed by one that works, should be covered too.

The weak point is how `MainQueue::runUntil` ends. Once the write is finished the function simply returns, whether the store did its work or threw. The comment in the test of a failing write says so itself: `wait` throws the error that stopped the write, whereas `runUntil` only watches for the end. A test that goes through the queue therefore loses the error unless a later check of the disk happens to reveal it.

The loop in `WhatACommitAdds` has no such later check. It compares what is pending, checks that `flush` returns a write when `c.commits > 0`, and then runs that write. Take "hello world", which leaves no pending word but one commit. If the store throws `fs::filesystem_error` in that write, `runUntil` returns normally today, the loop moves on to the next case and the test passes, although nothing may have reached the disk.

`UsageRecorder::Write::wait` is documented to throw the first error the store met in that write, so I call it at the end of `runUntil`. The write is finished by then, so the call has nothing left to wait for and only passes the error on. The alternative is to add a `wait` after `runUntil` in each test, but that is easy to forget, and forgetting it brings the silent pass back. Calling `wait` instead of running the queue is no substitute either, because on the owner's thread it answers the write's check itself, and then the tests would no longer exercise the executor.

A discarded write shouldn't start to fail through this. `wait` is documented to throw errors of the store, and a cancelled write never gets to the store. An error that escapes `runUntil` in an ordinary test is reported by GoogleTest as a failure of that test. In the loop over the cases, however, it would end the test at the first bad case without naming it. I therefore wrap that call in `EXPECT_NO_THROW` and attach `c.name`, so that the remaining cases still run.

The missing error is only half of the gap in that loop, since a write could also finish without an error and store the wrong thing. The cases share one store and one day, so the files add up from case to case. I keep the expected word counts and the expected number of commits beside the loop and compare both with the store after every case. "hello world" then has to leave the stored counts as they were and raise the stored commits by one. The "digits" case has zero commits and starts no write, so both totals have to stay where they are.

The new-day test needs something slightly different. `record` returns no handle for the old day's write, so `runUntil` can report an error of the second write alone. The word counts of both days are already compared with the store, but the activity has a file of its own and could go missing unnoticed. Each of the two days has exactly one commit, so I expect a stored commit count of 1 under each key.

The new behaviour of `runUntil` needs a test of its own. A folder placed where the day file goes already makes `wait` throw `fs::filesystem_error` in the existing test, so the same setup has to make `runUntil` throw it. I leave the existing test's checks alone, because it covers waiting without running the queue, and correct only its comment, which would otherwise become false. The new test uses a separate fixture, so no job from an earlier `wait` is left in its queue.

That test can also pin down what follows a failure. `UsageRecorder` documents that a failed write loses its batch and that a handle reports the errors of its own write. After the folder is removed, a second write with 世界 should therefore finish without an error and leave only 世界 with a count of 1, without 你好. The activity of the first write was still stored, so the commits go from 1 to 2. `runUntil` still has no time limit, which is a separate matter that I leave as it is.

@@ -50,6 +50,9 @@
             // waits for a thread that does, would block on the mutex.
             job();
         }
+        // Nothing is left to wait for here: wait only throws the error that stopped the write, so a
+        // failed write can't pass for a successful one.
+        write.wait();
     }
 
 private:
@@ -106,6 +109,10 @@
         {"punctuation", "，。！", std::nullopt, {}, 0, 0, 0},
         {"digits", "2025", std::nullopt, {}, 0, 0, 0},
     };
+    // What the store should hold after each case. The cases share its files, so there the totals do
+    // add up.
+    UsageStatsStore::Counts writtenCounts;
+    int64_t writtenCommits = 0;
     for (const auto& c : cases) {
         // A new recorder for each case keeps the totals from adding up; the store and the queue
         // are shared.
@@ -120,7 +127,13 @@
         // Activity alone is enough for a write: "hello world" leaves no pending word but one
         // commit. With neither, flush returns nothing.
         EXPECT_EQ(write.has_value(), c.commits > 0) << c.name;
-        if (write) main.runUntil(*write);
+        if (write) {
+            EXPECT_NO_THROW(main.runUntil(*write)) << c.name;
+        }
+        for (const auto& [word, count] : c.pending) writtenCounts[word] += count;
+        writtenCommits += c.commits;
+        EXPECT_EQ(store.counts(today), writtenCounts) << c.name;
+        EXPECT_EQ(store.activity(today).commits, writtenCommits) << c.name;
     }
 }
 
@@ -188,6 +201,9 @@
     main.runUntil(*write);
     EXPECT_EQ(store.counts(UsageStatsStore::dayKey(lateEvening, calendar)), (UsageStatsStore::Counts{{"昨天", 1}}));
     EXPECT_EQ(store.counts(UsageStatsStore::dayKey(earlyMorning, calendar)), (UsageStatsStore::Counts{{"今天", 1}}));
+    // runUntil throws an error of the second write alone, and the activity has files of its own.
+    EXPECT_EQ(store.activity(UsageStatsStore::dayKey(lateEvening, calendar)).commits, 1);
+    EXPECT_EQ(store.activity(UsageStatsStore::dayKey(earlyMorning, calendar)).commits, 1);
 }
 
 TEST_F(UsageRecorderTest, ADiscardBeforeTheWriteRunsCancelsIt) {
@@ -284,10 +300,30 @@
     fs::create_directories(store.directory / (today + ".json"));  // a folder where the day file goes
     recorder->record("你好", std::nullopt, now);
     const auto write = recorder->flush();
-    // wait throws the error that stopped the write, whereas runUntil only watches for the end. The
+    // wait throws the error that stopped the write, here without the main queue being run. The
     // activity has a file of its own, so the failed word counts don't take it along.
     EXPECT_THROW(write->wait(), fs::filesystem_error);
     EXPECT_EQ(store.activity(today).commits, 1);
+}
+
+TEST_F(UsageRecorderTest, AFailureOnTheMainQueueIsReportedAndTheNextWriteWorks) {
+    const fs::path blocker = store.directory / (today + ".json");
+    fs::create_directories(blocker);
+    recorder->record("你好", std::nullopt, now);
+    const auto failed = recorder->flush();
+    ASSERT_TRUE(failed);
+    EXPECT_THROW(main.runUntil(*failed), fs::filesystem_error);
+    EXPECT_EQ(store.activity(today).commits, 1);
+
+    // The failed write has lost its word counts, so 你好 doesn't come back with the next write,
+    // which doesn't report the earlier error either.
+    fs::remove(blocker);
+    recorder->record("世界", std::nullopt, now);
+    const auto next = recorder->flush();
+    ASSERT_TRUE(next);
+    main.runUntil(*next);
+    EXPECT_EQ(store.counts(today), (UsageStatsStore::Counts{{"世界", 1}}));
+    EXPECT_EQ(store.activity(today).commits, 2);
 }
 
 TEST(UsageRecorder, WithoutAMainExecutorWritesCheckOnTheirOwnThread) {
